The mounted-ends tests check what the program does when its destination sits on a read-only bind mount, but they end once the refusal has been checked. Nothing shows that the same command does its whole job after the user makes that file system writable, which is the natural next step after such an error. We want a bind mount in these tests to be able to become writable midway, and the refused directory and the refused overwrite to be followed by a successful repeat. Please also cover files that are new to the destination.

The tests on a read-only destination stop at the refusal. The subdirectory test ends by checking that `ro/sub` does not exist, and the failed copy test ends by checking that `dst/a.txt` still reads "old". Both are good checks, but they describe only half of what a user goes through. After reading "Read-only file system", a user remounts the destination and gives the same command again.

That second half is worth pinning because a refused run could leave something behind that spoils the next one, or the program could handle a directory it failed to make differently from one it never tried. I have no sign that either happens, and I expect the program to behave correctly today. The need is for coverage, so the new checks should pass without any change to the program.

The obstacle is the `Mount` helper. Its bind constructor calls `mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and if that fails it records the `errno` text, detaches the mount and clears `mounted_`. The read-only flag is fixed at that point, and the object offers only `Ok` and `Error` afterwards. A test therefore has no way to lift the flag while the mount lives.

I could destroy the `Mount` object and let the second run write to the plain directory underneath. That would be a weaker test: the destination would no longer be a mount, and for a bind of `ro` at `dst` the files would land in a different directory, without the results of the first run. Making a second, writable bind over the first has a similar flaw, because it stacks another mount rather than changing the one that refused. Remounting the same bind is what a user would do, and it keeps the same contents in view at both paths.

So I give `Mount` a `MakeWritable` method and put the remount call into a private `RemountBind` that takes the extra flags. The constructor passes `MS_RDONLY`, which gives exactly the flags it uses now, and `MakeWritable` passes 0, which leaves `MS_REMOUNT | MS_BIND`. For a bind remount the kernel takes the per-mount flags from the call, so leaving out `MS_RDONLY` clears it. One function for both directions means that the two cannot drift apart in how they report an error.

The order in the constructor's failure path matters. `RemountBind` stores `strerror(errno)` before it returns false, and only then does the constructor call `umount2`, which may overwrite `errno`. That is the order the present lines have, so the reason in a skip message stays the right one. If `MakeWritable` itself fails, the mount remains in place and `mounted_` stays true, so the destructor still has it to detach.

A failing `MakeWritable` should fail the test rather than skip it. By then the host has allowed both a bind and a read-only remount, so it may mount, and clearing a flag that the test set itself needs no further privilege. I use `ASSERT_TRUE` with the text from `Error`, since going on with a read-only destination would only produce a string of misleading failures after the real one.

In the subdirectory test the second run uses `/S /Q` with `C:\SRC\*.TXT` and `C:\DST`. At present the last thing known is that `ro/sub` is absent. With the new lines, the mount becomes writable, the run must end with status 0, and `dst/sub/one.txt` and `dst/sub/two.txt` must read "1" and "2". I also read `ro/sub/one.txt`, because it proves that the file went through the bind into the directory behind it. The standard error of the second run must no longer contain "cannot make the directory".

In the failed copy test the example is `a.txt`. Today the test finishes with "old" in the destination, which is the correct outcome of a refused overwrite. After the mount is made writable, the run with `/Q /O` must end with status 0 and the file must read "new" at both `dst/a.txt` and `ro/a.txt`. I leave the standard output of these two repeats unchecked, because whether `/Q` also silences a line about an overwrite or a made directory still has to be checked, and it is not what these tests are about.

Neither of those tests covers a plain file whose name the destination lacks, so I add one. It starts with an empty `ro`, writes a source `a.txt` of 100000 bytes and a `b.txt` holding "b", and runs with `/Q` only. No `/O` is needed, because there is nothing to overwrite. The first run must end with 23, which the program defines as `ExitIncomplete`, and must give "Read-only file system" on standard error. I do not pin the number or order of error lines for the two files, since that is a separate question.

After the refusal `ro` must still be empty. The repeat must then end with 0, print nothing on standard output and leave both files with their full contents. This case probably goes through the work that the services may do ahead for names missing in the destination, which the overwrite case would not, so it adds something beyond a third variation of the same run.

The remaining change is the comment at the head of the tests, which describes the bind-mount destinations only as read-only. It should say that a test may make such a mount writable for a second run. The sentence about the exit status and the lines stays true, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The real program on file systems mounted for the test: a destination on
 // ramfs, which keeps no count of its blocks, and destinations on a
-// read-only bind mount. The exit status and the lines say what happened.
+// read-only bind mount, which a test may make writable for a second run.
+// The exit status and the lines say what happened.
 // Skipped where the test may not mount.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,7 @@
   Mount(const fs::path& from, const fs::path& at) : at_(at) {
     fs::create_directories(at);
     if (!Done(mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0)) return;
-    if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      error_ = strerror(errno);
+    if (!RemountBind(MS_RDONLY)) {
       umount2(at_.c_str(), MNT_DETACH);
       mounted_ = false;
     }
@@ -45,10 +45,20 @@
   }
   bool Ok() const { return mounted_; }
   const std::string& Error() const { return error_; }
+  // Lets a read-only bind mount be written to from now on, as a user would
+  // by remounting it. False, with the reason in Error, when the host refuses.
+  bool MakeWritable() { return RemountBind(0); }
 
  private:
   bool Done(bool ok) {
     mounted_ = ok;
+    if (!ok) error_ = strerror(errno);
+    return ok;
+  }
+  // Gives the bind mount these flags in place of the ones it has.
+  bool RemountBind(unsigned long flags) {
+    const bool ok =
+        mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
     if (!ok) error_ = strerror(errno);
     return ok;
   }
@@ -100,6 +110,16 @@
       << r.Stderr;
   EXPECT_NE(r.Stderr.find("Read-only file system"), std::string::npos) << r.Stderr;
   EXPECT_FALSE(fs::exists(dir / "ro/sub"));
+
+  // The same run once the mount can be written to: the directory is made
+  // and its files are copied, through the mount into what it shows.
+  ASSERT_TRUE(m.MakeWritable()) << "cannot make the mount writable: " << m.Error();
+  const PlainRun again = RunZeltra(dir, {"/S", "/Q", "C:\\SRC\\*.TXT", "C:\\DST"});
+  EXPECT_EQ(again.Status.Code, 0) << again.Stdout << again.Stderr;
+  EXPECT_EQ(again.Stderr.find("cannot make the directory"), std::string::npos) << again.Stderr;
+  EXPECT_EQ(TempDir::ReadFile(dir / "dst/sub/one.txt"), "1");
+  EXPECT_EQ(TempDir::ReadFile(dir / "dst/sub/two.txt"), "2");
+  EXPECT_EQ(TempDir::ReadFile(dir / "ro/sub/one.txt"), "1");
 }
 
 // A copy that the host refuses: its line on standard output as ever, and
@@ -118,6 +138,37 @@
             std::string::npos)
       << r.Stderr;
   EXPECT_EQ(TempDir::ReadFile(dir / "dst/a.txt"), "old");
+
+  // The same run once the mount can be written to replaces the file.
+  ASSERT_TRUE(m.MakeWritable()) << "cannot make the mount writable: " << m.Error();
+  const PlainRun again = RunZeltra(dir, {"/Q", "/O", "C:\\SRC", "C:\\DST"});
+  EXPECT_EQ(again.Status.Code, 0) << again.Stdout << again.Stderr;
+  EXPECT_EQ(again.Stderr.find("cannot create"), std::string::npos) << again.Stderr;
+  EXPECT_EQ(TempDir::ReadFile(dir / "dst/a.txt"), "new");
+  EXPECT_EQ(TempDir::ReadFile(dir / "ro/a.txt"), "new");
+}
+
+// Files that the destination does not hold yet: on the read-only mount none
+// of them appears, and the status says so; once the mount can be written to,
+// the same run copies them without a word.
+TEST(MountedEnds, NewFilesArriveOnceTheMountIsWritable) {
+  TempDir dir;
+  dir.MakeDir("ro");
+  Mount m(dir / "ro", dir / "dst");
+  if (!m.Ok()) GTEST_SKIP() << "cannot bind-mount read-only here: " << m.Error();
+  SetMtime(dir.WriteFile("src/a.txt", std::string(100000, 'a')), T);
+  SetMtime(dir.WriteFile("src/b.txt", "b"), T);
+  const PlainRun r = RunZeltra(dir, {"/Q", "C:\\SRC", "C:\\DST"});
+  EXPECT_EQ(r.Status.Code, 23) << r.Stdout << r.Stderr;
+  EXPECT_NE(r.Stderr.find("Read-only file system"), std::string::npos) << r.Stderr;
+  EXPECT_TRUE(fs::is_empty(dir / "ro"));
+
+  ASSERT_TRUE(m.MakeWritable()) << "cannot make the mount writable: " << m.Error();
+  const PlainRun again = RunZeltra(dir, {"/Q", "C:\\SRC", "C:\\DST"});
+  EXPECT_EQ(again.Status.Code, 0) << again.Stdout << again.Stderr;
+  EXPECT_EQ(again.Stdout, "");
+  EXPECT_EQ(TempDir::ReadFile(dir / "dst/a.txt"), std::string(100000, 'a'));
+  EXPECT_EQ(TempDir::ReadFile(dir / "dst/b.txt"), "b");
 }
 
 }  // namespace
